On the real clock, a timer that is stopped early still leaves bookkeeping behind until its original deadline, so code that keeps arming and stopping long time-outs accumulates dead records. Stopping a timer should remove it from the clock at once.

Releasing a callback is also unsafe when what it captured uses the same clock while being destroyed. Stopping a timer on the real or the fake clock can then hang, and so can finishing a callback on the real timer thread. These cases should work, as should releasing the callbacks still armed when the real clock shuts down.

The real clock keeps each timer in two containers. `entries_` maps an id to an `Entry` with the callback, and `queue_` is a priority queue of `Slot` pairs, deadline first and id second, which tells the timer thread what comes next. `AfterFunc` fills both, but the closure given to `Timer` erases only from `entries_`. The slot in `queue_` stays until it reaches the top and its deadline passes, and only then does `Run` find no entry and skip it.

That is harmless for a few timers, but it fits badly with the usual life of a time-out, which is armed for a long period and stopped soon after because the work finished. The supervisor stops and re-arms a resume timer, and contexts arm a timer for a duration, probably to enforce a time-out. The number of dead slots therefore follows the arming rate multiplied by the duration, not the number of armed timers.

Take a timer armed at time T for one hour and stopped ten milliseconds later. Today `entries_` becomes empty, but `queue_` still holds the pair of T plus one hour and the id. Repeat that a thousand times within the hour and `queue_` holds a thousand slots for no armed timers, each of which the thread must later pop. With a container that holds only armed timers, each stop leaves nothing behind, so the count after the thousandth stop is zero.

The second problem is where callbacks are destroyed. The `Timer` closure calls `entries_.erase(id)` while it holds `mu_`, so the `std::function` and everything it captured are destroyed under the lock. If the callback holds the last reference to an object whose destructor stops another timer, that destructor locks `mu_` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang.

The timer thread has the same fault in a less obvious form. `Run` moves the callback into a local `fn`, unlocks, calls it and locks again. The local goes out of scope at the end of the loop body, which is after `l.lock()`. A callback may therefore use the clock freely while it runs, yet the destructors of its captures run with `mu_` held. The fake clock's stop closure repeats the first form, because it erases from `timers_` under its own `mu_`.

I want one container for the real clock: a `std::map` keyed by deadline and id, with the callback as the value. Its first element is the next timer to fire, and a stop can find its timer directly by key. The ordering is the same as the pair ordering in `queue_`, so timers with equal deadlines still fire in the order they were armed. `Entry` disappears, and with it a deadline field computed by a separate `Now()` call that could differ slightly from the one in the queue.

I considered keeping `queue_` and purging it when dead slots outnumber live ones. That bounds the waste but needs a counter and a rebuild step, and two containers still have to agree. `std::priority_queue` offers no removal from the middle, so it is the wrong structure once stopping is common. The cost of the map is that the stop closure carries a deadline as well as an id, which probably makes `std::function` allocate for it. I accept that for a single source of truth.

A recursive mutex would be the short answer to the hang, but I reject it. It would let a destructor re-enter the clock while `erase` is still working on the same map, and it would make other threads wait for arbitrary destructors. Taking the element out under the lock and destroying it afterwards removes the cause. `extract` does exactly this, since it unlinks the node and hands over ownership without destroying the value.

The order of declarations then matters. In `Disarm` the node handle is declared before the lock guard, so the guard is destroyed first and the callback goes when `mu_` is already free. The fake clock's closure uses the same arrangement. In `Run` the extracted node lives in an inner block that ends before `l.lock()`. Stopping still returns true only if the timer was present, so a second stop, or a stop from inside the running callback, returns false as it does now.

One trap comes with real removal. While the timer thread is in `wait_until`, `mu_` is released and another thread may stop the very timer being waited for. If the deadline passed to `wait_until` were a reference into the map node, it could dangle when the wait returns. `Run` therefore copies the deadline into a local first. After the wait it goes round the loop and looks at the first element again, so a timer that was stopped meanwhile is never run.

Waking the thread can also become more precise. Arming a timer matters to a sleeping thread only when the new timer is the earliest, which includes the case of an empty map, so `AfterFunc` notifies only when the inserted element is first. A stop needs no notification. At worst the thread wakes once at the old deadline, sees a later timer or none, and waits again. If the callback itself arms a timer, the thread is awake and reads the map when the callback ends.

Shutdown needs the same care. Today the callbacks that never ran are destroyed together with the members, when `thread_` is already gone and the map itself is being torn down. After the join, the destructor should move the remaining timers into a local map and let that go once `mu_` is released, while the members still exist. A capture that stops another timer then simply gets false. A capture might also arm a new timer at that point, which would start a fresh thread that nobody joins. `AfterFunc` therefore returns an empty `Timer` once `stop_` is set, and such a timer could not have fired anyway, because `Run` exits on `stop_`.

For a concrete case on the fake clock, let timer 1 capture the last `shared_ptr` to an object whose destructor stops timer 2. Today stopping timer 1 locks `mu_`, `erase(1)` runs that destructor, and the inner stop blocks on `mu_`. With the new order, the outer stop extracts timer 1 and releases the lock, then the destructor runs and the inner stop extracts timer 2. Both return true, and `Pending()` gives 0 if nothing else is waiting.

A test should pin that case for both clocks, and on the real clock also the variant where timer 1 fires and its capture stops timer 2 while being released. It should also check that a stop returns true once and then false, and that a short timer armed after a long one still fires first, since this relies on the narrower notification. The size of the container has no public accessor, so the absence of dead records follows from the structure and is better confirmed by review than by a test.

@@ -1,9 +1,9 @@
 #include "pkg/xsync/clock.h"
 
 #include <iterator>
-#include <queue>
+#include <map>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace xsync {
 
@@ -14,6 +14,11 @@
 }
 
 // Real time. Timers run on one lazily started thread.
+//
+// timers_ holds the armed timers and nothing else, in firing order. The timer
+// thread and Stop() take a timer out under mu_, but its callback is destroyed
+// only once mu_ is released: what the callback captured may use this clock in
+// its destructor.
 class SystemClockImpl final : public Clock {
  public:
   ~SystemClockImpl() override {
@@ -23,6 +28,11 @@
       cv_.notify_all();
     }
     if (thread_.joinable()) thread_.join();
+    // Free the callbacks that never ran while the members still exist, since
+    // their captures may call back into the clock. `left` outlives the lock.
+    TimerMap left;
+    std::lock_guard l(mu_);
+    left.swap(timers_);
   }
 
   TimePoint Now() const override { return std::chrono::steady_clock::now(); }
@@ -38,51 +48,53 @@
 
   Timer AfterFunc(Duration d, std::function<void()> fn) override {
     std::lock_guard l(mu_);
+    if (stop_) return Timer();  // shutting down: it could never fire
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-    uint64_t id = next_id_++;
-    entries_.emplace(id, Entry{Now() + d, std::move(fn)});
-    queue_.push({Now() + d, id});
-    cv_.notify_all();
-    return Timer([this, id] {
-      std::lock_guard g(mu_);
-      return entries_.erase(id) > 0;
-    });
+    const TimerKey key{Now() + d, next_id_++};
+    const auto it = timers_.emplace(key, std::move(fn)).first;
+    // The thread already wakes in time for any timer that is not the first.
+    if (it == timers_.begin()) cv_.notify_all();
+    return Timer([this, key] { return Disarm(key); });
   }
 
  private:
-  struct Entry {
-    TimePoint at;
-    std::function<void()> fn;
-  };
-  using Slot = std::pair<TimePoint, uint64_t>;
+  // Deadline, then id: timers with equal deadlines fire in arming order.
+  using TimerKey = std::pair<TimePoint, uint64_t>;
+  using TimerMap = std::map<TimerKey, std::function<void()>>;
+
+  // Takes the timer out; false when it has fired or was stopped before.
+  bool Disarm(const TimerKey& key) {
+    TimerMap::node_type stopped;  // declared first, so it outlives the lock
+    std::lock_guard l(mu_);
+    stopped = timers_.extract(key);
+    return !stopped.empty();
+  }
 
   void Run() {
     std::unique_lock l(mu_);
     while (!stop_) {
-      if (queue_.empty()) {
+      if (timers_.empty()) {
         cv_.wait(l);
         continue;
       }
-      auto [at, id] = queue_.top();
+      // A copy, not a reference: Stop() may free the node during the wait.
+      const TimePoint at = timers_.begin()->first.first;
       if (Now() < at) {
         cv_.wait_until(l, at);
         continue;
       }
-      queue_.pop();
-      auto it = entries_.find(id);
-      if (it == entries_.end()) continue;  // stopped
-      auto fn = std::move(it->second.fn);
-      entries_.erase(it);
-      l.unlock();
-      fn();
+      {
+        auto due = timers_.extract(timers_.begin());
+        l.unlock();
+        due.mapped()();
+      }  // the callback is destroyed here, before mu_ is taken again
       l.lock();
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::priority_queue<Slot, std::vector<Slot>, std::greater<>> queue_;
-  std::map<uint64_t, Entry> entries_;
+  TimerMap timers_;
   uint64_t next_id_ = 1;
   bool stop_ = false;
   std::thread thread_;
@@ -129,9 +141,13 @@
   timers_.emplace(id, TimerEntry{Now() + d, id, std::move(fn)});
   changed_.notify_all();
   return Timer([this, id] {
+    // Declared before the lock, so the callback is destroyed after mu_ is
+    // released: what it captured may use this clock in its destructor.
+    std::map<uint64_t, TimerEntry>::node_type stopped;
     std::lock_guard g(mu_);
+    stopped = timers_.extract(id);
     changed_.notify_all();
-    return timers_.erase(id) > 0;
+    return !stopped.empty();
   });
 }
 
